A field entry in the go-to tree shows the field's key, output and caption, but not the page it is on. When the tree is built without page entries, the user cannot tell this before going to the field. Hovering over a field entry should show the short caption of its form, if there is one, and its page number, written as page entries write it. Entry texts and phrase filtering must stay as they are.

MakeItem gives a field item a foreground colour that depends on the tab stop, then the field's background colour and brush kind. None of these says where the field is. The page number enters the tree only in AddDocumentNodes, as the text of a page node, and that node is made only when pageNodes is true. The find tool bar asks for page nodes only in its pages mode, and for form nodes only when more than one document is open. In its other modes a field item therefore has no page above it, and the user has to jump to the field to learn its page.

I want to put the location in the item's tooltip and leave its text alone. The phrase is matched against item->text(0), so adding "str.2" to that text would make the phrase 2 keep every field on page 2, which would spoil the search by key. A tooltip is stored apart from the text, so the match on item->text(0) cannot be affected by it. It also takes no width from the column. I set it for field items whether or not page nodes exist, because a parent item can be scrolled out of sight in a long tree.

The page comes from the field's own Rysownik(), and the form caption from that page's Dokument(). I prefer this to walking up the node's parents, since the parent nodes are exactly what is missing in the awkward case. For a field listed by a page, Rysownik() is probably that same page, but this still has to be checked for drawings nested in a page. The "str." prefix with the number moves into one small helper that serves both the page node and the tooltip, so the two cannot drift apart. The page node keeps the text it has now.

Take a field with the key 12 on page 2 of a document whose short caption is "Zeznanie". Today its item has the field's text and colours and an empty tooltip. With the change the tooltip reads "Zeznanie, str.2", while the text and colours are set as before. If the short caption is empty or only spaces, the tooltip is just "str.2", with no leading comma. If the field has no page, the tooltip stays empty, because there is no location to state.

A test should build the tree without form and page nodes, fill the view with an empty phrase, and compare a field item's toolTip(0) with the short caption and page number of its document and page. A second case with a blank caption should pin down the missing comma. A third should search for a word that occurs only in the form caption, in a tree without form nodes, and expect no field to be kept because of its tooltip. Page items get no tooltip, so a check that theirs is empty would mark the limit of the change.

@@ -59,6 +59,26 @@
   QString description = u"- "_s + parts.join(u" - "_s);
   description.replace(u"\r\n"_s, u" "_s);
   return key + u' ' + description;
+}
+
+QString PageNodeText(const TFMRysownik& page) {
+  return u"str."_s + QString::number(page.PageNumber());
+}
+
+// Where the field stands, for example: Zeznanie, str.2. A document without a short caption leaves
+// the page alone, and a field without a page gives an empty text.
+QString FieldPlaceText(const TFieldRectangle& field) {
+  const TFMRysownik* page = field.Rysownik();
+  if (page == nullptr)
+    return {};
+  QStringList parts;
+  if (const TFMDokument* document = page->Dokument()) {
+    const QString caption = document->GetShortCaption().trimmed();
+    if (!caption.isEmpty())
+      parts << caption;
+  }
+  parts << PageNodeText(*page);
+  return parts.join(u", "_s);
 }
 
 struct TKeyedField {
@@ -151,8 +171,7 @@
     // nodes are off too. They are sorted within a page, so they still follow page by page.
     TKemoLibTreeNode* pageParent = parent;
     if (pageNodes)
-      pageParent =
-          AddChild(*parent, kGoToPageNode, u"str."_s + QString::number(page->PageNumber()), page);
+      pageParent = AddChild(*parent, kGoToPageNode, PageNodeText(*page), page);
     AddFieldNodes(*pageParent, *page, allFields);
   }
 }
@@ -208,6 +227,9 @@
     item->setForeground(0, ToQColor(tabStop ? kTabStopColor : kNoTabStopColor));
     item->SetColor(field->BackgroundColor());
     item->SetBrushKind(field->BackgroundKind());
+    // Without page nodes nothing else in the view tells the field's page. It stands in the tooltip
+    // and not in the text, so that the phrase does not find fields by their page number.
+    item->setToolTip(0, FieldPlaceText(*field));
   }
   // The match runs on the shown text, including the >>> that stands in for an empty one.
   const bool matched = options.phrase.Matches(item->text(0), parentItem == nullptr);
